When EncodeDateTime refuses a date or time, the error says just "Invalid date or time". A person has to guess which of the seven parts was wrong and what it held. The message should keep that opening, then name the first offending part, its value and the allowed range. For a day, it should also give the month and year. The same inputs must still be refused with ERangeError.

EncodeDateTime tests the seven fields of DateTimeParts in one long condition and throws ERangeError with the fixed text "Invalid date or time" when any of them fails. The condition knows exactly which comparison failed, but that knowledge is lost at the throw. This matters because Now passes the result of NowParts straight into this function, and SetClockHook lets a test supply those parts. A hook with one wrong field therefore ends in a message that does not point at the field.

I want each part checked on its own, so that the failing check can describe itself. Numeric.h already has two helpers that look close. CheckRange tests a value against two bounds, but it throws the default text and so says even less. HeaderRangeText does build a descriptive message, but it speaks of "the header's" field, which is wrong for parts that come from a clock or a caller. A small local pair fits better: PartRangeText builds the text, and CheckPart compares and throws. CheckPart takes the name as a const char* and builds a string only on failure, so a valid date costs no more than the comparisons.

The day needs separate treatment, because its upper limit depends on the month and the year. "Day is 29, outside 1..28" is puzzling unless the reader knows that the month is February of a common year, so that message also carries the month and year. The order of the checks matters too: DaysInMonth indexes its table with month - 1, so the month has to be accepted before the last day is looked up. I keep the order year, month, day, hour, minute, second, millisecond. If several parts are wrong, the first one in that order is reported.

Take 2023-02-29 at midnight. Today it gives "Invalid date or time"; afterwards it gives "Invalid date or time: Day is 29, outside 1..28 in month 2 of year 2023". An Hour of 24 on a valid date goes from the same bare text to "Invalid date or time: Hour is 24, outside 0..23". A default-constructed DateTimeParts has zero in every field, and it is reported as "Year is 0, outside 1..9999". Valid input such as 2020-02-29 12:34:56.789 passes all the checks and reaches the same arithmetic as before.

The exception type and the bounds stay as they are, so code that catches ERangeError is unaffected. Code that compares the whole message would notice the longer text, which is why I keep the old wording as its beginning; whether anything does so still has to be checked. A test should pin the full text for a bad day and for one bad time part, and confirm that a month of 0 or 13 is reported as the month. It should also accept both ends of every range, including 29 February in a leap year.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/Numeric.h"
@@ -37,6 +38,18 @@
 int DaysInMonth(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The text of an ERangeError raised by one calendar part: its name, its value and the range
+// allowed.
+std::string PartRangeText(const char* name, int value, int lo, int hi) {
+    return std::string("Invalid date or time: ") + name + " is " + std::to_string(value) + ", outside " +
+           std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Checks lo <= value <= hi; the text is built only when the check fails.
+void CheckPart(const char* name, int value, int lo, int hi) {
+    if (value < lo || value > hi) throw ERangeError(PartRangeText(name, value, lo, hi));
 }
 
 // Days since 0001-01-01 counted from 1, as the proleptic Gregorian calendar gives.
@@ -77,11 +90,19 @@
 double Now() { return EncodeDateTime(NowParts()); }
 
 double EncodeDateTime(const DateTimeParts& p) {
+    CheckPart("Year", p.Year, 1, 9999);
     // The month must be tested before DaysInMonth runs, because that indexes its table with month
     // - 1.
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-        p.Day > DaysInMonth(p.Year, p.Month) || p.Hour > 23 || p.Minute > 59 || p.Second > 59 || p.MSec > 999)
-        throw ERangeError("Invalid date or time");
+    CheckPart("Month", p.Month, 1, 12);
+    // The last day depends on the month and the year, so the text gives them too.
+    const int lastDay = DaysInMonth(p.Year, p.Month);
+    if (p.Day < 1 || p.Day > lastDay)
+        throw ERangeError(PartRangeText("Day", p.Day, 1, lastDay) + " in month " + std::to_string(p.Month) +
+                          " of year " + std::to_string(p.Year));
+    CheckPart("Hour", p.Hour, 0, 23);
+    CheckPart("Minute", p.Minute, 0, 59);
+    CheckPart("Second", p.Second, 0, 59);
+    CheckPart("MSec", p.MSec, 0, 999);
     // 1900-01-01 06:00 gives 693596 - 693594 = 2 and a time of 0.25, so 2.25; 1899-12-29 06:00
     // gives -1 - 0.25 = -1.25.
     const std::int64_t date = DayOfEra(p.Year, p.Month, p.Day) - DateDelta;
